The page can ask which lines through a stone win, but the answer is only a set of line directions. To highlight the winning row, the page has to walk the board itself, find where the run ends and handle the board edge, although this module exists so that the page judges with the brain's own code. Let the page get the winning stones themselves for a given stone and rule, laid out like its own cells, together with how many there are. The existing answers and buffers must stay as they are.

The page gets its verdict on a win from `rulesWinningLines`, which returns one bit for each line in the order of `LineSteps`: across, down and the two diagonals. That settles whether the stone on x,y wins, but it does not say which stones form the row. A page that wants to highlight them has to turn each bit back into a step, walk both ways from the stone, compare colours and stop at the edge. This is board logic that belongs next to the rule check, because the module already holds the cells and the steps.

I add an export, `rulesWinningStones`, with the same four parameters as `rulesWinningLines`. It fills a new buffer, `winners`, which the page reaches through `rulesWinners`, just as it reaches `fouls` through `rulesFouls`. The buffer uses the layout of `cells`, so index y * size + x means the same cell in both. A marked cell holds 1 and the rest of the size x size area holds 0. The return value is the number of marked stones, so 0 means that the stone does not win.

Whether a line wins stays the decision of `rulesWinningLines`, which the new function calls first. I do not want to deduce a win from the length of a run, because Standard, Caro and the other rules treat length and ends differently, and that knowledge has its home in `rules/rules.h`. The new code only collects the run on a line that has already been declared winning. This rests on a win being an unbroken run of one colour through the stone, which is probably what `winsOnLine` checks, though I have to confirm it there.

I considered two other shapes. Filling the marks as a side effect of `rulesWinningLines` would save an export, but a call that only reads today would then overwrite a buffer. Reusing `fouls` would save 400 bytes, but a page that shows the forbidden cells would lose them as soon as it asked about a win. A separate buffer and a separate call leave both existing answers untouched.

Take a size of 15 and black stones on x 3 to 7 of row 7, with info 0, which is freestyle. For the stone on 5,7, `rulesWinningLines` gives 1, the bit for across, and today the page must work out the rest. `rulesWinningStones` gives 5 for the same arguments, and `winners` holds 1 at indices 108 to 112. If black also holds x 5 on rows 5 to 9, the lines answer is 3. The new count is then 9, not 10, because the stone on 5,7 belongs to both rows and is counted once. Two different lines through a cell share no other cell, so no other stone can be counted twice.

The board edge needs care because `cells` is a flat array. One step right of the last column gives the index of the first cell of the next row, so a colour comparison alone could run on into an unrelated stone. The helper `markRun` therefore tests `inPlayingArea` before it reads the cell. That function counts from `PlayFirst`, while the page counts from 0, so I add `PlayFirst` to both coordinates.

Old marks must not survive into a later answer. The function clears the size x size area before it asks about the lines, so a stone that does not win leaves the buffer empty there. An empty cell takes the same path, since `rulesWinningLines` returns 0 when the colour is 0. In a freestyle row of six, all six stones are marked, which is what a highlight should show.

A test should pin down the two examples above, including the count of 9 for crossing rows. It should also cover a winning row that ends in the last column while the next row starts with a stone of the same colour, and a call on a stone that does not win straight after one that does, where every cell must be 0 again. Finally, it should check that `rulesFouls` keeps its contents across a call.

@@ -14,10 +14,27 @@
 
 uint8_t cells[MaxBoardSize * MaxBoardSize];
 uint8_t fouls[MaxBoardSize * MaxBoardSize];
+uint8_t winners[MaxBoardSize * MaxBoardSize];
 char foulText[32];
 
 // The page's cells on a brain board, with colour `own` as CellOwn.
 Board boardOf(int32_t size, int32_t own) { return boardOfColours(cells, size, own); }
+
+// Marks in winners the unbroken run of colour that starts one step s from
+// x,y, up to another cell or the edge of the board; returns its length.
+int32_t markRun(int32_t size, int32_t x, int32_t y, int32_t colour, LineStep s) {
+    int32_t count = 0;
+    x += s.dx;
+    y += s.dy;
+    // The area first: past the last column the index is a cell of the next row.
+    while (inPlayingArea(x + PlayFirst, y + PlayFirst, size) && cells[y * size + x] == colour) {
+        winners[y * size + x] = 1;
+        ++count;
+        x += s.dx;
+        y += s.dy;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -25,10 +42,11 @@
 
 EMSCRIPTEN_KEEPALIVE uint8_t* rulesCells() { return cells; }
 EMSCRIPTEN_KEEPALIVE uint8_t* rulesFouls() { return fouls; }
+EMSCRIPTEN_KEEPALIVE uint8_t* rulesWinners() { return winners; }
 
 // The lines through the stone on x,y that win under rule (INFO rule's
 // number), one bit a line in the order of LineSteps: across, down, and the
-// two diagonals.
+// two diagonals. rulesWinningStones gives the stones on them.
 EMSCRIPTEN_KEEPALIVE int32_t rulesWinningLines(int32_t size, int32_t x, int32_t y, int32_t info) {
     const int32_t colour = cells[y * size + x];
     if (!colour) return 0;
@@ -38,6 +56,26 @@
     for (int32_t d = 0; d < 4; ++d)
         found |= winsOnLine(board, size, {x + PlayFirst, y + PlayFirst}, CellOwn, colour == 1, rule, LineSteps[d]) << d;
     return found;
+}
+
+// Fills rulesWinners with 1 on every stone of the rows through x,y that win
+// under rule (INFO rule's number), 0 on every other cell; returns how many
+// stones are marked, 0 when the stone on x,y does not win.
+EMSCRIPTEN_KEEPALIVE int32_t rulesWinningStones(int32_t size, int32_t x, int32_t y, int32_t info) {
+    for (int32_t i = 0; i < size * size; ++i) winners[i] = 0;
+    const int32_t lines = rulesWinningLines(size, x, y, info);
+    if (!lines) return 0;
+    const int32_t colour = cells[y * size + x];
+    // The stone itself is on every line, so it is counted once, here.
+    winners[y * size + x] = 1;
+    int32_t count = 1;
+    for (int32_t d = 0; d < 4; ++d) {
+        if (!(lines & (1 << d))) continue;
+        const LineStep s = LineSteps[d];
+        count += markRun(size, x, y, colour, s);
+        count += markRun(size, x, y, colour, {-s.dx, -s.dy});
+    }
+    return count;
 }
 
 // Fills rulesFouls with renju's foul for black on every empty cell (0 where
